The writer message tests check the messages mostly through short fragments and a few sample numbers. A message could use an unadjusted count in another sentence, carry an incomplete copy of the prompt rules, or place the story beats wrongly for a film length that is not sampled, and the targeted tests would still pass. Please have them also cover the filled rules, the ratio wording, the character line with three names, and the beats for film lengths from 4 to 40. The golden test should also fail if its fixture loses one of its three kinds of case.

The tests in this file are of two sorts. The golden test compares whole messages with stored texts, and the smaller tests mostly look for a phrase inside a message or compare a few numbers. The smaller tests are the ones that tell a maintainer which rule is broken, so what they leave open matters even while the golden texts exist.

The count test shows the weakness well. For each row it builds a prompts request and looks for "Hãy viết ", the expected number and " prompt KHÁC". For the film it only asks film_scene_count for its result. If build_request corrected the count in that opening sentence but used the raw count further down, this test would not notice. The outline message is not built there at all.

I could search for more phrases, but each would tie the test to wording that the golden files already hold. Comparing two messages is better: the message for a count outside the range must equal the message for the count it is brought to. That covers each use of the number without naming any sentence. first_difference already reports the first line that differs, so a failure stays readable.

Take the row with count 20. At present the test finds "Hãy viết 12 prompt KHÁC" and gets 20 from film_scene_count, and that is all. With the new lines, the request for 20 must also equal the request for 12 from start to end. For the row with count 100, the film number is 40, and the outline built for 100 must equal the outline built for 40. The row with count 12 compares a message with itself, which is harmless and keeps the loop simple.

The outline comparison assumes that build_film_outline takes its number from film_scene_count. The header describes that function as giving the scenes asked for by a film request, so this is probably so. The film length figures rest on the same assumption when I give them 0, -3 and 100: these counts become 12, 4 and 40, whose figures "1.8", "0.6" and "6.0" are already in the table. The new rows therefore introduce no new rounding case.

The beats test compares eight chosen lengths with exact scene numbers. Those rows are worth keeping, because they pin the rounding. However, a length such as 13 is in no row, so a wrong beat there goes unnoticed. For each n from 4 to 40 I want the rule itself: seven beats, the first on scene 1, the last on scene n, and no beat earlier than the one before it. For 13 this requires seven numbers that start at 1, end at 13 and never fall.

The order check must allow equal neighbours. The row for 4 is 1, 1, 2, 3, 3, 4, 4, so a strictly rising check would reject correct output. std::is_sorted accepts equal neighbours, which is what is needed. I assert the size before I use front and back, so an empty result ends the test with a clear failure instead of undefined behaviour.

Reading the scene numbers out of the beats text is now needed in two loops, so the scanning code becomes a helper, beat_scenes, with the same steps and the same explanation about the label and stoi. In the sampled rows I also check that the outline for n scenes contains the text of _beats(n). The function exists to place the beats for a film of n scenes, so the outline is most likely where its text goes. This check would catch an outline that passes the wrong number to it.

The rules text is shared by the requests, yet nothing checks fill_rules directly. The header promises that the values are inserted as they are. I compare its result with a plain left-to-right walk over COMMON_RULES that copies the text between fields and puts in the value for each field. Both field names are seven bytes long, so one step length serves both. The walk never looks at inserted text again, which makes it a fair reference. An expected text typed out in the test would only be a second copy of the rules, to be changed whenever their wording changes.

One input for that comparison has "{sound}" and "{}" inside the character text. A character note can hold braces, as the note for Bo does, so this is the value where stray fields can really come from the user. If the sound were filled after the characters by simple replacement, the note would be altered, and the comparison would show the line. The sound text is a constant of the program or empty, so I give it ordinary values.

Checking fill_rules alone does not show that a message uses it properly. An image prompts request must therefore contain the rules filled with two empty texts and must not contain SOUND_CLAUSE. A video prompts request must contain them filled with SOUND_CLAUSE. The request that selects Bo must contain them filled with that same clause and with the character line for Bo. The phrase checks beside these stay, because they say in readable words what the clause looks like.

The character line is tested today with Lan and Minh, and with Bo alone inside a message. Asking for Bo, Minh and Lan together must give Lan, Minh and Bo. The line has a note in parentheses for the first, none for the second, and the blanks and braces kept for the third. This follows from the saved order and from the separators that the two-name check already pins. I also check that a request that selects nobody is the same whether or not the saved characters are passed in.

For ratios, only the default "9:16 dọc" is pinned in the script opening. The header says that an unknown ratio is its own wording, so ratio_words("7:3") must be "7:3", and a script request with that ratio must contain "tỷ lệ 7:3.". I take the expected words for 16:9 and 1:1 from ratio_words instead of writing them out. The check is then that the message uses the table, and the golden texts keep the job of fixing the exact wording.

The golden test has a gap of its own. It demands at least ten cases, but ten requests and no outline would satisfy that. I count the three branches and require each to run at least once. The branch for scene batches also indexes the outline with an unchecked number. With at, a scene number that the outline does not have throws and fails the test, where the index operator on a const array has undefined behaviour. Correct fixtures give the same pointers as before, so the golden comparison itself is unchanged.

@@ -1,7 +1,12 @@
-// The writing messages, byte for byte against golden files, and the numbers they carry.
+// The writing messages, byte for byte against golden files, the numbers they carry and the shared
+// parts they are put together from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_util.h"
 #include "zrstudio/writer/writer.h"
@@ -40,6 +45,37 @@
   return "line " + std::to_string(line) + ":\n got:  " + line_of(got) + "\n want: " + line_of(want);
 }
 
+// True when text holds part, byte for byte.
+bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// COMMON_RULES filled in one walk from left to right. A value is never looked at again once it is
+// in, so a field name inside it stays as it is.
+std::string filled_by_hand(std::string_view sound, std::string_view chars) {
+  std::string out;
+  std::string_view rest = writer::COMMON_RULES;
+  for (;;) {
+    const std::size_t s = rest.find("{sound}"), c = rest.find("{chars}");
+    const std::size_t at = std::min(s, c);
+    out += rest.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += s < c ? sound : chars;
+    rest.remove_prefix(at + 7);  // both field names are seven bytes long
+  }
+}
+
+// The scene numbers in a beats text, in the order of the text.
+std::vector<int> beat_scenes(const std::string& b) {
+  std::vector<int> got;
+  // Each hit moves past the label, then stoi reads the digits and stops at the first other
+  // character. The label must be followed by a number wherever it occurs, or stoi throws.
+  // Offsets are UTF-8 bytes throughout.
+  for (std::size_t at = 0; (at = b.find("cảnh ", at)) != std::string::npos;) {
+    at += std::string("cảnh ").size();
+    got.push_back(std::stoi(b.substr(at)));
+  }
+  return got;
+}
+
 }  // namespace
 
 // Every golden case: writing requests with and without characters and in each ratio wording,
@@ -49,6 +85,7 @@
   const auto saved = saved_characters();
   // Without a minimum, a fixture that lost its cases would pass with the loop never entered.
   ASSERT_GE(fx["cases"].size(), 10u);
+  int requests = 0, outlines = 0, batches = 0;
   for (const auto& c : fx["cases"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
     const std::string want = zrtest::slurp(FIX + c["golden"].get<std::string>());
@@ -58,8 +95,10 @@
     std::string got;
     const std::string what = c["what"];
     if (what == "request") {
+      ++requests;
       got = writer::build_request(api::make_record<writer::WriteIn>(c["input"]), saved);
     } else if (what == "outline") {
+      ++outlines;
       got = writer::build_film_outline(api::make_record<writer::FilmIn>(c["input"]), saved);
     } else {
       // Any other value of "what" is read as a scene batch. The film is copied because fx is
@@ -71,11 +110,17 @@
       // The batch points into the outline inside fx and copies no scene, so fx must outlive the
       // call. Scene numbers in the fixture count from 1: number 1 is element 0.
       std::vector<const ojson*> batch;
-      for (const auto& n : c["input"]["scenes"]) batch.push_back(&o["scenes"][n.get<int>() - 1]);
+      // at() throws on a number the outline does not have and so fails the test.
+      for (const auto& n : c["input"]["scenes"]) batch.push_back(&o["scenes"].at(n.get<std::size_t>() - 1));
+      ++batches;
       got = writer::build_film_batch(f, o, batch);
     }
     EXPECT_EQ(first_difference(got, want), "");
   }
+  // The total alone would not show that one kind of message has lost all its cases.
+  EXPECT_GT(requests, 0);
+  EXPECT_GT(outlines, 0);
+  EXPECT_GT(batches, 0);
 }
 
 TEST(WriterMessages, CountIsBroughtIntoRange) {
@@ -89,11 +134,18 @@
     w.mode = "prompts";
     // The number is matched with the words on both sides, so an expected "1" cannot be satisfied
     // by "12".
-    EXPECT_NE(writer::build_request(w).find(std::string("Hãy viết ") + r.request_n + " prompt KHÁC"), std::string::npos);
+    const std::string request = writer::build_request(w);
+    EXPECT_TRUE(has(request, std::string("Hãy viết ") + r.request_n + " prompt KHÁC")) << request;
+    // The whole message is that of the count in range, so the raw count is used nowhere in it.
+    w.count = std::stoi(r.request_n);
+    EXPECT_EQ(first_difference(request, writer::build_request(w)), "");
     writer::FilmIn f;
     f.idea = "x";
     f.count = r.count;
     EXPECT_EQ(writer::film_scene_count(f), r.film_n);
+    const std::string outline = writer::build_film_outline(f);
+    f.count = r.film_n;
+    EXPECT_EQ(first_difference(outline, writer::build_film_outline(f)), "");
   }
 }
 
@@ -108,15 +160,22 @@
   for (const auto& [n, scenes] : rows) {
     SCOPED_TRACE(n);
     const std::string b = writer::_beats(n);
-    std::vector<int> got;
-    // Each hit moves past the label, then stoi reads the digits and stops at the first other
-    // character. The label must be followed by a number wherever it occurs, or stoi throws.
-    // Offsets are UTF-8 bytes throughout.
-    for (std::size_t at = 0; (at = b.find("cảnh ", at)) != std::string::npos;) {
-      at += std::string("cảnh ").size();
-      got.push_back(std::stoi(b.substr(at)));
-    }
-    EXPECT_EQ(got, scenes);
+    EXPECT_EQ(beat_scenes(b), scenes);
+    // The outline of a film of n scenes carries this very text.
+    writer::FilmIn f;
+    f.idea = "x";
+    f.count = n;
+    EXPECT_TRUE(has(writer::build_film_outline(f), b));
+  }
+  // The rows above are samples; the rule holds for every length a film can have.
+  for (int n = 4; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> got = beat_scenes(writer::_beats(n));
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.front(), 1);
+    EXPECT_EQ(got.back(), n);
+    // Equal neighbours are in order too: short films put two beats on one scene.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
   }
   EXPECT_EQ(writer::_beats(7).substr(0, 60).find("cảnh 1: Mở đầu — câu hỏi"), 0u);
 }
@@ -126,7 +185,9 @@
 // hence 4.0.
 TEST(WriterMessages, FilmLengthFigureHasOneDecimal) {
   const std::pair<int, const char*> rows[] = {{4, "0.6"}, {7, "1.1"}, {12, "1.8"}, {15, "2.2"},
-                                              {20, "3.0"}, {25, "3.8"}, {27, "4.0"}, {40, "6.0"}};
+                                              {20, "3.0"}, {25, "3.8"}, {27, "4.0"}, {40, "6.0"},
+                                              // Brought into range first: to 12, 4 and 40.
+                                              {0, "1.8"}, {-3, "0.6"}, {100, "6.0"}};
   for (const auto& [n, fig] : rows) {
     writer::FilmIn f;
     f.idea = "x";
@@ -144,12 +205,18 @@
   // The result follows the saved order, not the requested one, and names Minh once although he was
   // asked for twice. His blank note yields no parentheses.
   EXPECT_NE(two.find(": \"Lan\" (cô gái tóc dài, áo dài trắng), \"Minh\". Khi"), std::string::npos) << two;
+  // Asked for in reverse, all three still come in the saved order.
+  const std::string three = writer::_char_rule({"Bo", "Minh", "Lan"}, saved);
+  EXPECT_TRUE(has(three, ": \"Lan\" (cô gái tóc dài, áo dài trắng), \"Minh\", \"Bo\" ( chú chó {sound} vàng ). Khi"))
+      << three;
   // The note is copied as stored, blanks and braces included, and never read as a field.
   writer::WriteIn w;
   w.idea = "x";
   w.characters = {"Bo"};
   const std::string m = writer::build_request(w, saved);
   EXPECT_NE(m.find("\"Bo\" ( chú chó {sound} vàng )"), std::string::npos);
+  // The message holds the rules whole, with the character line in its place.
+  EXPECT_TRUE(has(m, writer::fill_rules(writer::SOUND_CLAUSE, writer::_char_rule(w.characters, saved)))) << m;
   // Without a match, line 4 of the rules ends and line 5 follows directly.
   w.characters = {"Nobody"};
   EXPECT_NE(writer::build_request(w, saved).find("giữ nhất quán.\n- Không dùng logo"), std::string::npos);
@@ -166,11 +233,14 @@
   const std::string img = writer::build_request(w);
   EXPECT_NE(img.find("phong cách hình ảnh.\n"), std::string::npos);
   EXPECT_NE(img.find("AI tạo ảnh, tỷ lệ"), std::string::npos);
+  EXPECT_TRUE(has(img, writer::fill_rules("", ""))) << img;
+  EXPECT_FALSE(has(img, writer::SOUND_CLAUSE)) << img;
   w.mode = "script";
   EXPECT_NE(writer::build_request(w).find("phong cách hình ảnh, âm thanh nền;"), std::string::npos);
   w.mode = "prompts";
   w.kind = "video";
   EXPECT_NE(writer::build_request(w).find("phong cách hình ảnh, âm thanh nền;"), std::string::npos);
+  EXPECT_TRUE(has(writer::build_request(w), writer::fill_rules(writer::SOUND_CLAUSE, "")));
 }
 
 TEST(WriterMessages, DefaultScriptOpening) {
@@ -183,4 +253,32 @@
                    "Hãy viết kịch bản 5 cảnh, mỗi cảnh"),
             0u);
   EXPECT_NE(m.find("tỷ lệ 9:16 dọc."), std::string::npos);
-}
+  // Saved characters that nobody selected leave no trace in the message.
+  EXPECT_EQ(first_difference(writer::build_request(w, saved_characters()), m), "");
+}
+
+TEST(WriterMessages, RulesAreFilledWithTheGivenTexts) {
+  ASSERT_TRUE(has(writer::COMMON_RULES, "{sound}"));
+  ASSERT_TRUE(has(writer::COMMON_RULES, "{chars}"));
+  // The last character text holds braces of its own, as a note typed by the user may.
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"", ""}, {writer::SOUND_CLAUSE, ""}, {"", " A"}, {", b", "\n- {sound} {}"}};
+  for (const auto& [sound, chars] : rows)
+    EXPECT_EQ(first_difference(writer::fill_rules(sound, chars), filled_by_hand(sound, chars)), "");
+}
+
+// The words for a ratio reach the message, and a ratio without words of its own goes in as given.
+TEST(WriterMessages, RatioWordsReachTheMessage) {
+  for (const char* odd : {"7:3", "5:2"}) EXPECT_EQ(writer::ratio_words(odd), odd);
+  for (const char* ratio : {"9:16", "16:9", "1:1", "7:3"}) {
+    SCOPED_TRACE(ratio);
+    const std::string words = writer::ratio_words(ratio);
+    writer::WriteIn w;
+    w.idea = "x";
+    w.ratio = ratio;
+    EXPECT_TRUE(has(writer::build_request(w), "tỷ lệ " + words + "."));
+    w.mode = "prompts";
+    w.kind = "image";
+    EXPECT_TRUE(has(writer::build_request(w), "AI tạo ảnh, tỷ lệ " + words));
+  }
+}
